Every change the extended editor's marks and guide lines announce makes the editor repaint, and painting asks first whether any mark is visible at all. The tests barely guard the cost of this. Writing a mark colour or the hit background again with the same value, holding several changes back in one update, copying a single guide line, and the answer to whether any mark is indicated are all unchecked. Extend the tests so that a redundant repaint or needless mark painting in these cases fails a check. The program's behaviour must stay as it is.

The paint path is the expensive part behind these classes. The editor repaints whenever the set of marks or the list of guide lines fires OnChange, and when it paints, Indicated tells it whether it has to draw any of the fifteen marks. A test file cannot make that path faster by itself. It can hold in place the properties that keep the path cheap: a write that changes nothing announces nothing, a batch announces once, and Indicated is false when there is nothing to draw.

The present count in the marks test covers only part of this. It expects 15 + 8 + 1 announcements, which is 24. The eight visibility changes among fifteen SetVisible calls do show that hiding a hidden mark is silent. The colour side shows less, because all 15 colour writes are real changes. A SetColor that announced unconditionally would still produce 15, the total would still be 24, and the check would still hold. The same is true of the single SetBkColor on Hit.

So I want a second round over the same set, in which each mark gets back the colour and visibility it already holds and Hit gets clYellow again. The count must stay at 24. If SetColor announced every write, this round would bring the count to 39, and if only SetBkColor did so, it would bring it to 25. Both faults are invisible to the first round alone. Reading the value from the mark and writing it straight back is simpler than repeating the loop with its counter n, and it leaves no doubt that the value is the same.

Batching needs its own check too. Assign already shows one announcement for the destination, but Assign is a single call, and a settings dialog or a loader would probably set several marks through their own writers between BeginUpdate and EndUpdate. After Assign, destChanges is 1. I recolour all fifteen marks of dest to clRed inside an update. Their colours come from RGB(n, 0, 0) with n from 0 to 14, so none of them is clRed beforehand and each write is a real change.

Without the hold, those fifteen writes would take destChanges from 1 to 16. With it, the count stays at 1 until the update ends and is then 2. I nest a second update inside the first, because TNotifyPersistent promises the notification at the outermost EndUpdate. An inner EndUpdate that already fired would be an easy regression to miss, so the count is checked after the inner end and again after the outer one.

The guide lines have a different base, a collection instead of TNotifyPersistent, so the marks' check says nothing about them. The test has 7 changes once a line is deleted. I first let the remaining line take the values of a line in the copy, which should be one change for the three values and not three, so the count goes to 8. The remaining line stands at column 72 and is visible, while the copied one stands at 80, is red and is hidden. All three values therefore differ, and three separate announcements would give 10.

Then I hold the collection in an update, move and recolour that line, and add a hidden one. The count must still be 8 before EndUpdate and 9 after it. Mixing item writes with an Add matters here, because a change of an item and a change of the list may well reach the collection by different routes. The line pointer from the start of the test belongs to the deleted item, so I go through Items(0) and do not reuse it.

Indicated gets a test of its own. A default set must answer false, and so must a set where only colours were written, including the background of Hit, since Hit does not count as a mark. After that, each of the fifteen marks is shown alone and hidden again. One at a time is important: with all of them visible, a mark left out of the answer would go unnoticed, and that mark would silently not be painted. The index is streamed into the failure message, as the pairwise comparison of the two sets already does.

In the same test I ask RowBackground for the caret row 0 with all sixteen flag bits set, while no mark is visible, and expect null. For this input the caret, digit, image and even-row marks would all apply if they were visible. A null answer shows that skipping the work when Indicated is false loses no background. I ask this once at the start and not in the loop, as the starting state already makes the point.

I considered measuring time, but a timing check would depend on the machine and would fail for reasons unrelated to the code. Counting announcements is exact. I also leave out an update that contains no change at all, because whether its end announces something is not stated, and I do not want a test to fix that by accident. Finally, the opening comment should say why announcements are counted, so that nobody later takes the numbers for mere bookkeeping.

@@ -1,5 +1,7 @@
 // The extended editor's marks: the option object, row backgrounds and the
-// vertical guide lines.
+// vertical guide lines. Every announced change makes the editor repaint, so
+// the tests count the announcements too: a write that changes nothing must
+// cost none, and a batch of changes must cost one.
 #include "EditorExMarks.h"
 #include "EditorExVerticalLines.h"
 
@@ -53,6 +55,27 @@
     EXPECT_EQ(marks.RowBackground(false, 0, 1, false), marks.EvenLine());
 }
 
+TEST(EditorExMarks, IndicatedOnlyWhileAMarkIsVisible)
+{
+    TEditorExMarks marks;
+    // Painting draws no mark at all while none is visible, as by default.
+    EXPECT_FALSE(marks.Indicated());
+    // Colours alone show nothing, and Hit is not one of the marks.
+    marks.FindMark()->SetColor(clRed);
+    marks.Hit()->SetBkColor(clYellow);
+    EXPECT_FALSE(marks.Indicated());
+    // Nothing is lost by that: even the caret row with every flag bit set has no background.
+    EXPECT_EQ(marks.RowBackground(true, 0xFFFF, 0, true), nullptr);
+    // Each mark counts by itself, so show them one at a time.
+    const auto all = AllMarks(marks);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i]->SetVisible(true);
+        EXPECT_TRUE(marks.Indicated()) << i;
+        all[i]->SetVisible(false);
+        EXPECT_FALSE(marks.Indicated()) << i;
+    }
+}
+
 // ---- Vertical guide lines ------------------------------------------------------
 
 TEST(VerticalLines, XFollowsTheColumnAndTheScroll)
@@ -90,6 +113,13 @@
     // All 15 colour writes are changes; only the 8 marks made visible (n = 0, 2, ..., 14) change
     // their visibility, since the others stay hidden; the Hit background adds one, for 24 in all.
     EXPECT_EQ(changes, 15 + 8 + 1);
+    // Writing the values held already is no change, so it costs no repaint.
+    for (TEditorMark* mark : AllMarks(source)) {
+        mark->SetColor(mark->Color());
+        mark->SetVisible(mark->Visible());
+    }
+    source.Hit()->SetBkColor(clYellow);
+    EXPECT_EQ(changes, 15 + 8 + 1);
     int destChanges = 0;
     dest.OnChange = [&](TObject*) { ++destChanges; };
     dest.Assign(&source);
@@ -101,6 +131,16 @@
         EXPECT_EQ(to[i]->Visible(), from[i]->Visible()) << i;
     }
     EXPECT_EQ(dest.Hit()->BkColor(), clYellow);
+    // Recolouring all 15 marks inside an update is one change, announced when the outermost
+    // update ends.
+    dest.BeginUpdate();
+    dest.BeginUpdate();
+    for (TEditorMark* mark : to)
+        mark->SetColor(clRed);
+    dest.EndUpdate();
+    EXPECT_EQ(destChanges, 1);
+    dest.EndUpdate();
+    EXPECT_EQ(destChanges, 2);
 }
 
 TEST(VerticalLines, EveryChangeReachesTheEditorAndAssignCopiesAsOne)
@@ -139,6 +179,18 @@
     lines.Delete(0);
     // Adding the second line and setting its position make 6; deleting a line makes 7.
     EXPECT_EQ(changes, 7);
+    // A line takes the three values of another line as one change.
+    lines.Items(0)->Assign(copy.Items(0));
+    EXPECT_EQ(lines.Items(0)->Position(), 80);
+    EXPECT_EQ(changes, 8);
+    // Inside an update, changes of a line and of the list are held back and announced as one.
+    lines.BeginUpdate();
+    lines.Items(0)->SetPosition(100);
+    lines.Items(0)->SetColor(clBlue);
+    lines.Add()->SetVisible(false);
+    EXPECT_EQ(changes, 8);
+    lines.EndUpdate();
+    EXPECT_EQ(changes, 9);
 }
 
 } // namespace
